Writing an entrant's report rescans the log from its first QSO for each dupe, so a long log with many dupes takes quadratic time. Make the cost of explaining dupes grow roughly with the log's length, and keep the report text exactly as it is.

For a QSO with the verdict `kDupe`, `Why` calls `DupeOf`, which walks `qsos` from index 0 until it meets an earlier QSO whose `alone` is `kOk` and whose call and band match. Nothing is kept between calls, so the next dupe starts again at index 0. When the first contact lies far into the log, each dupe costs thousands of string comparisons. The report loop visits QSOs in ascending order, so nearly all of that reading repeats what an earlier dupe has already read.

I keep a small index for the duration of one `UbnReport` call: a map from call and band to the line of the first QSO that counted, plus the number of QSOs already read into it. `DupeOf` advances that position to the current QSO and then does one lookup. Filling the map for every QSO in the report loop would be simpler, but a log without dupes would then pay for a map that it never uses. Scanning backwards from the dupe would still be quadratic, and it could name a different line if two matching QSOs had counted. The keys are string views into the log's own QSOs, which are only read here, so no call or band is copied.

Suppose indexes 0 to 4999 hold distinct contacts, all `kOk`, and indexes 5000 to 5999 repeat the contacts at 4000 to 4999 in the same order. Today the dupe at 5000 examines 4001 QSOs and the one at 5999 examines 5000, about 4.5 million in total. With the index, the first dupe reads 5000 QSOs, each later one reads one more, and each does one map lookup. The dupe at 5000 still names the line of index 4000.

`try_emplace` keeps the first entry, which matches the first hit of the present scan. The position stops before the current QSO, so a QSO never explains itself, and a missing entry still gives an empty reason. This relies on ascending order, so the comment on `DupeOf` says so. A test should pin down three cases: two dupes of one contact that both name its line, the same call on another band, and a dupe whose only earlier match was itself not `kOk`.

@@ -6,6 +6,9 @@
  * file name.
  */
 #include "checker/cli/ubn_report.h"
+
+#include <map>
+#include <utility>
 
 #include "host/input/qso_mapping.h"
 
@@ -68,25 +71,35 @@
            LineText(file, evidence.qso) + "\n";
 }
 
-// The QSO of the same call and band that counted before this one.
-std::string DupeOf(const CheckedSet& checked, std::size_t log, std::size_t qso) {
+// The line of the first QSO that counted, per call and band (views into the log), among the
+// first `read` QSOs of one log.
+struct WorkedLines {
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> lineOf;
+    std::size_t read = 0;
+};
+
+// The QSO of the same call and band that counted before this one. A log's dupes share worked and
+// must be asked for in file order; together they read the log once.
+std::string DupeOf(const CheckedSet& checked, std::size_t log, std::size_t qso,
+                   WorkedLines& worked) {
     const std::vector<LoggedQso>& qsos = checked.set.logs[log].qsos;
     // Only an earlier QSO whose alone verdict was kOk is taken; if none is found the reason is
     // empty, and the report then prints the verdict alone.
-    for (std::size_t i = 0; i < qso; ++i)
-        if (qsos[i].alone == Verdict::kOk && qsos[i].call == qsos[qso].call &&
-            qsos[i].band == qsos[qso].band)
-            return qsos[qso].call + " was worked on " + qsos[qso].band + " in line " +
-                   std::to_string(qsos[i].line);
-    return {};
+    for (; worked.read < qso; ++worked.read)
+        if (const LoggedQso& earlier = qsos[worked.read]; earlier.alone == Verdict::kOk)
+            worked.lineOf.try_emplace({earlier.call, earlier.band}, earlier.line);
+    const auto first = worked.lineOf.find({qsos[qso].call, qsos[qso].band});
+    if (first == worked.lineOf.end()) return {};
+    return qsos[qso].call + " was worked on " + qsos[qso].band + " in line " +
+           std::to_string(first->second);
 }
 
 std::string Why(const UbnContext& context, std::size_t log, std::size_t qso, Verdict verdict,
-                const std::string& detail) {
+                const std::string& detail, WorkedLines& worked) {
     const CheckedSet& checked = context.checked;
     const std::string& call = checked.set.logs[log].qsos[qso].call;
     switch (verdict) {
-    case Verdict::kDupe: return DupeOf(checked, log, qso);
+    case Verdict::kDupe: return DupeOf(checked, log, qso, worked);
     case Verdict::kOutOfPeriod:
         return "outside the contest period " + host::FormatAutomationDate(context.period.start) +
                " to " + host::FormatAutomationDate(context.period.end) + " UTC";
@@ -120,6 +133,7 @@
     const CheckedSet& checked = context.checked;
     const EntrantFile& file = checked.set.files[checked.set.fileOfLog[log]];
     std::string text = Summary(context, log);
+    WorkedLines worked;
     bool any = false;
     for (std::size_t q = 0; q < checked.set.logs[log].qsos.size(); ++q) {
         const std::string* detail = nullptr;
@@ -131,7 +145,7 @@
         any = true;
         text += "Line " + std::to_string(checked.set.logs[log].qsos[q].line) + ": " +
                 LineText(file, q) + "\n  " + VerdictName(verdict);
-        const std::string why = Why(context, log, q, verdict, *detail);
+        const std::string why = Why(context, log, q, verdict, *detail, worked);
         text += why.empty() ? "\n" : ": " + why + "\n";
         const Evidence& evidence = checked.outcome.logs[log].qsos[q].evidence;
         // The partner's line is quoted only when the evidence names both a log and a QSO and the
